The benchmarks report the time and memory that opening the large score takes, but nothing tells what saving that same score costs. A save that becomes slow or needs much more memory on a big document would go unnoticed. Report the CPU time of a save of the large score, the size of the saved file and the memory at the save's peak, as the opening's results do.

The large score has one registered benchmark, BM_OpenLargeScore, and its counters end with peak_to_doc, the peak memory over the document's own bytes. They all describe an open. A save follows a different path: SaveCurrentDocumentFile captures the whole current document, and the text must read back before the target file is touched. An open parses each measure's music again as it is stored instead of holding it for the whole score. A save probably holds much more at once, so the figures for the open cannot stand in for it.

I add BM_SaveLargeScore as a benchmark of its own. Timing a save inside BM_OpenLargeScore would mix two operations in one wall time and change the figures that the existing row reports. The new row opens the score once, untimed, with the same Open function, and saves it once per iteration to a separate path, file.path with ".saved" appended. The file that the opens read therefore stays untouched. I register it directly after BM_OpenLargeScore, because the open's memory figure is meant to come from a fresh process state, and a save that ran earlier could disturb it.

Memory comes from qdbench::ResidentOf around one untimed save before the loop. That round also leaves a file at the target path, so every timed save replaces an existing file, which is the usual case for a user. Without it, the first timed save of each repetition would create the file and the second would replace it, and the two would not be the same work. The counters keep the open's names where the meaning is the same. Here rss_start_MiB includes the open document, so growth_MiB is what the save alone adds. The header comment has to say so, since for the open the start is measured before any document exists. I set no goal for peak_to_doc yet, because the code gives me no basis for a number.

Take illustrative figures. If the process holds 300 MiB before the save and 750 MiB at its peak, and the document is 200 MiB, the new row reports growth_MiB 450 and peak_to_doc 3.75. If two timed saves take 1.2 and 1.4 CPU seconds, save_cpu_s is 1.3. At present a filter for BM_SaveLargeScore selects no benchmark, and these values appear nowhere.

The saved file's size has to be read before the file is removed, and the document has to be closed so that later benchmarks do not start with it open. The removal takes an error_code, so a failed clean-up does not end the run. A run should confirm that the row appears after the open's, that json_MiB is close to the value the open reports, and that no ".saved" file remains. The sizes are probably equal, since a document is meant to survive a round trip, but I report the size and do not make equality a condition.

@@ -10,6 +10,11 @@
 // open adds to the process at its peak (growth_MiB), from an untimed round
 // on a fresh process state. Instruction counts come from callgrind over
 // qdbench::Timed (bench/README.md).
+//
+// BM_SaveLargeScore: one save a run of that score, opened once (untimed),
+// over the file an untimed save left. Counters: as the open's, json_MiB the
+// size of the file saved. The resident memory before the save holds the open
+// document, so growth_MiB is what the save adds to it at its peak.
 //
 // BM_OpenSmartShapes/N: one open of a score of 4 staves and 128 measures of
 //   quarter notes whose every measure holds N smart shapes, a quarter of them
@@ -137,6 +142,32 @@
 }
 
 BENCHMARK(BM_OpenLargeScore)->Apply(qdbench::WithSpread);
+
+// Registered after the open, whose memory is measured on a fresh process.
+void BM_SaveLargeScore(benchmark::State& state) {
+  const ScoreFile& file = File();
+  const std::string saved = file.path + ".saved";
+  const auto save = [&saved] { scoredoc::SaveCurrentDocumentFile(saved); };
+  testkit::ResetAllStandins();
+  Open();
+  // The untimed round measures memory and leaves a file, so that every timed
+  // save replaces one.
+  const qdbench::Resident memory = qdbench::ResidentOf(save);
+  double cpu = 0;
+  for (auto _ : state) cpu += qdbench::Timed(save).cpu;
+  state.counters["save_cpu_s"] = cpu / static_cast<double>(state.iterations());
+  state.counters["json_MiB"] = static_cast<double>(std::filesystem::file_size(saved)) / kMiB;
+  state.counters["doc_MiB"] = file.documentBytes / kMiB;
+  state.counters["rss_start_MiB"] = memory.startMiB;
+  state.counters["peak_rss_MiB"] = memory.peakMiB;
+  state.counters["growth_MiB"] = memory.peakMiB - memory.startMiB;
+  state.counters["peak_to_doc"] = memory.peakMiB * kMiB / file.documentBytes;
+  CloseOpened();
+  std::error_code ignored;
+  std::filesystem::remove(saved, ignored);
+}
+
+BENCHMARK(BM_SaveLargeScore)->Apply(qdbench::WithSpread);
 
 constexpr int kShapeStaves = 4;
 constexpr int kShapeMeasures = 128;
